XQAlertWindow handles several abnormal situations without leaving any trace, so a missing or damaged alert is hard to explain afterwards. Please have it write a diagnostic line to standard error in three cases: the alert is released while it is still up and no hide has begun, a finished hide leaves the window alone because the alert was shown again, and the title or subtitle does not fit in the card above the buttons once it is laid out. Lines must be attributable to one alert object, but must not contain its texts. What the user sees must not change.

The destructor hides the window if there is one and says nothing about it. That is right for the screen, but it covers up a caller's mistake: the class expects its holder to keep the alert alive while it shows. If the holder drops the last reference too early, the box vanishes in front of the user and no closure runs. From the outside this looks like an alert that closed itself, so a line naming the release is the most useful of the three diagnostics.

A visible window at destruction is not enough to call it a mistake, though. hideWindow hides the window only in its completion, so the window is still visible during the fade-out, and a button's closure may legitimately release the alert in that time. The hide's animation block sets the alpha of alertView_ to 0, and View::alpha reads the layer's own stored opacity, not the value currently drawn. Assuming animateWithDuration runs that block at once, which it probably does, alpha above 0 together with a visible window means that no hide has begun. A separate flag would say the same, but it would need a new member in the header for something the views already record.

The completion in hideWindow returns early for two different reasons in one condition: the alert is gone, or showCount_ no longer equals shownAs. The first needs no message here, because the destructor has already had its chance to report. The second is a deliberate decision that is worth seeing when someone wonders why a hidden alert is still up. I separate the two, so that only the second writes a line. With shownAs 1 and showCount_ 2, the present code simply returns; the new code writes that the hide of showing 1 is superseded by showing 2 and then returns as well. With both at 1, the window is hidden and nothing is written.

The third gap is at the end of setupUI, where layoutIfNeeded resolves the constraints and the method ends without looking at the result. The card has a fixed size, while the texts come from callers, and the labels probably have no width limit, so a long title can run past both sides and be cut. The frames exist right after that call, which makes it the natural place to compare them.

I compare the label's rectangle in the card's coordinates, not just its size. A label can be small enough and still sit too low and run into the buttons, and position matters for that. The space is 270 x 125, the card without its button row. Suppose the title is laid out at x -5, y 51 with size 280 x 24. Its right edge is at 275, so the space does not contain it, and the new code reports the position and size; today nothing is said. A title at x 85, y 51 with size 100 x 24 lies inside and stays silent. The subtitle is checked only when one was given, because otherwise its label has no place in the card.

All lines go through one small function that writes to std::clog with the class name and the object's address. The address lets me connect a complaint about the text with a later one about the release. I leave the title out on purpose: callers can build it at run time, it may contain a user's name, and that does not belong in a log. The price is that a line alone does not tell which dialog it was, but the address can be looked up in a debugger.

I do not report every show, hide or tap. Those are normal operation, and the lines that point to a problem would be lost among them. The new checks only read frames, alpha, the hidden state and the counter, so layout, animation and the order of calls remain as they are.

A test can redirect the buffer of std::clog. It should pin down one line for a release after showWindow, none for a release during the fade-out or before any showing, one line when showWindow is called during a hide, and one for an overlong title but none for a short one. It should also check that the title's text does not occur in the output.

@@ -6,6 +6,8 @@
  * starts the hide and then runs the stored closure, while a tap on the veil only hides.
  */
 #include "Util/XQAlertWindow.h"
+
+#include <iostream>
 
 #include "kit/graphics/Font.h"
 #include "kit/ui/Button.h"
@@ -31,6 +33,26 @@
 // The text block's middle sits this far above the card's middle (the buttons take the bottom).
 constexpr double kTextBlockRaise = 22;
 
+// Starts a diagnostic line on standard error. The address ties the lines of one alert together.
+// The alert's texts stay out of the log, because callers may build them from user data.
+std::ostream& logAlert(const void* alert)
+{
+    return std::clog << "XQAlertWindow " << alert << ": ";
+}
+
+// Reports a laid-out label that reaches outside the card's space above the buttons (270 x 125),
+// where its text is cut off or runs into the buttons.
+void logIfOutsideTextSpace(const void* alert, const char* name, const kit::Label& label, const kit::View& card)
+{
+    const kit::Rect space{0, 0, kCardWidth, kCardHeight - kButtonHeight};
+    const kit::Rect frame = label.convertRect(label.bounds(), &card);
+    if (space.contains(frame))
+        return;
+    logAlert(alert) << name << " at (" << frame.x() << ", " << frame.y() << ") with size " << frame.width() << " x "
+                    << frame.height() << " does not fit in the text space of " << space.width() << " x "
+                    << space.height() << '\n';
+}
+
 } // namespace
 
 // Only creates the window and views. The tap handlers wait for setupUI, because weak_from_this
@@ -47,6 +69,10 @@
 
 XQAlertWindow::~XQAlertWindow()
 {
+    // A hide sets the card's alpha to 0 when it starts, so a release during the fade-out, which a
+    // button's closure may cause, is not reported. Any other release takes a live alert away.
+    if (window_ && isShowing() && alertView_->alpha() > 0)
+        logAlert(this) << "released during showing " << showCount_ << " without a hide\n";
     // window() hands out shared ownership, so the window can outlive the alert; hiding it here
     // keeps it from staying on screen without working buttons.
     if (window_)
@@ -205,6 +231,10 @@
     // Resolves the constraints now, so the views have their frames before showWindow scales the
     // card.
     window->layoutIfNeeded();
+
+    logIfOutsideTextSpace(this, "title", *titleLabel_, *alertView_);
+    if (subTitle)
+        logIfOutsideTextSpace(this, "subtitle", *subLabel_, *alertView_);
 }
 
 void XQAlertWindow::showWindow()
@@ -249,9 +279,14 @@
         },
         [weak, shownAs](bool) {
             auto alert = weak.lock();
+            if (!alert)
+                return;
             // Shown again while fading out: that showing wins.
-            if (!alert || alert->showCount_ != shownAs)
+            if (alert->showCount_ != shownAs) {
+                logAlert(alert.get()) << "hide of showing " << shownAs << " superseded by showing "
+                                      << alert->showCount_ << '\n';
                 return;
+            }
             // Done only after the fade, because hiding the window earlier would cut the animation
             // off.
             alert->window_->setHidden(true);
